Messages that Qt logs while the GUI application starts should reach the earlier message handler unchanged, but they do not. Their file, line and function are dropped, and a missing category turns into an empty one. This also affects the messages printed and logged after a failed start. When other threads log as the start finishes, a new message can overtake the held ones, or be held too late and never appear. Held messages should keep their origin and category as Qt gave them, and be delivered completely and in order, so that start-up diagnostics can be trusted.

The declaration of startGuiApplication promises that messages Qt logs during the start are held back and then passed on unchanged. The code does not keep that promise. HeldMessage stores only a type, a category and a text, so the rest of the QMessageLogContext is gone once holdOrLeave returns. Both places that later rebuild a context write nullptr, 0 and nullptr for file, line and function.

The loss matters to any handler that looks at the origin, and to any message pattern that prints it. Suppose the pattern is "%{file}:%{line} %{message}" and a message comes from loader.cpp, line 120, with the text "no plugin". Had it gone straight to Qt's formatting, it would give "loader.cpp:120 no plugin". After being held it gives "unknown:0 no plugin", because Qt writes "unknown" for a null file. With the origin stored, the replayed message gives the first form again.

The category has a smaller version of the same fault. A null context.category becomes an empty string in both holdOrLeave and leave. Qt treats a null category like the default one, but an empty string is a category with an odd name, so a pattern that prints the category conditionally would print a bare separator. The faithful approach is to keep null as null for file, function and category alike.

The strings in a QMessageLogContext belong to whoever logs, and a handler can only count on them during its call. Storing the pointers would therefore be wrong, even though they often point to literals. HeldMessage copies them into QByteArray members, and its context() builds a QMessageLogContext that points into those copies. A QByteArray made from a null pointer reports isNull(), while one made from "" does not, so orNull can tell the two apart without a separate flag. Since the context borrows from the message, it must not outlive it; in both uses the message stays in a local vector while its context is in use.

The second fault is in the order of events at the end of startGuiApplication. The previous handler is installed first, then g_held is emptied, then the messages are replayed. Suppose "a" is held and another thread logs "c" just after the previous handler is back. Then "c" goes straight out and appears before "a", although it was logged later.

The third fault is a lost message. A thread may already have entered holdOrLeave when the main thread takes the vector out of g_held. That thread then gets the lock and pushes its message into a vector that startGuiApplication does not read again. The comment beside g_heldLock says that Qt may log from threads of its own while it starts, so this is a case the code already expects.

Swapping the two steps, so that the vector is emptied before the previous handler is installed, does not solve this. It only widens the period in which a message is pushed after the last read. Replaying under g_heldLock would not close the gap either, since a thread waiting for the lock would still push its message after the last read, and it would call a foreign handler with the lock held, and a handler that logs anything itself would then block on the same mutex. So I want holdOrLeave to know how far the start has come, and to stay installed until nothing is held any more.

That is the purpose of Stage. In starting, messages are held and a fatal one goes to leave, as it does today. In passingOn, passOnHeld takes the held messages out in batches and gives them to the previous handler without holding the lock, while messages from other threads are still held and form the next batch. The check that a batch is empty and the change to done happen under one lock, so no message can slip in between. In done, a thread that is still inside holdOrLeave hands its message straight to g_next. In the example above, "c" is now held while "a" is being delivered, and follows it.

The thread that passes messages on needs an exception. If the previous handler logs something itself for each message it receives, holding that would produce a new batch every time and the loop would not end. routeLocked therefore sends messages from g_passingThread straight on. Qt's own guard against a handler being re-entered on the same thread should limit the nesting from there, as it does today when the previous handler logs during the replay.

Fatal messages need care as well. While passing on, the QApplication already exists, so the sentence about a display or platform that could not be used would be false. A fatal message in that stage goes directly to the previous handler, and Qt ends the process afterwards. That matches the present behaviour, where the previous handler is already installed by then. Only a fatal message during the starting stage reaches leave.

leave itself changes little. It receives the fatal message as a HeldMessage, so that message keeps its origin like those before it, and every line is formatted from message.context(). Because the same formatted lines go to standard error and to the diagnostics log, both show the origin when the pattern asks for it. Under a pattern that does not use the origin, and for messages that have a category, the text is the same as now.

startGuiApplication sets the stage back to starting before it installs holdOrLeave. The stage is process-wide state, and without this a second start in the same process would find it at done and hold nothing. VostrandApp calls the function with its own argc and argv, and neither that call nor the signature has to change.

Some limits remain. A QMessageLogContext carries neither a time nor a thread, so a pattern that prints those still describes the moment and thread of the replay. File and function are present only where the code that logs was built to record them, which release builds of Qt usually are not; such messages keep their null pointers. A thread that logged without pause faster than the previous handler could print would prolong the passing on, but I consider that unrealistic for a start.

The existing test on windowPlatformFailure is unaffected, because the sentence does not change. A useful new test would install a recording handler, log during the start with a known file, line, function and category, and compare all of them after startGuiApplication returns, including a null category that must arrive as null. A second test would let the recording handler log once for each message it receives and check that the start still returns. The ordering between threads is harder to pin down. A thread that logs numbered messages throughout the start, followed by a check that the numbers arrive complete and ascending, would probably catch a regression, though not on every run.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -27,15 +28,47 @@
 // A value the sentence names is cut to this many bytes: the sentence stays one short line.
 constexpr std::size_t kShownValue = 40;
 
+// A context string that was not there (a build without message origins has no file and no function) stays null.
+const char* orNull(const QByteArray& string)
+{
+    return string.isNull() ? nullptr : string.constData();
+}
+
+// The strings of a message's context last only as long as the handler's call, so they are copied.
 struct HeldMessage {
+    HeldMessage(QtMsgType messageType, const QMessageLogContext& from, const QString& messageText)
+        : type(messageType), file(from.file), line(from.line), function(from.function), category(from.category),
+          text(messageText)
+    {
+    }
+
+    // Points into this message.
+    QMessageLogContext context() const
+    {
+        return QMessageLogContext(orNull(file), line, orNull(function), orNull(category));
+    }
+
     QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
 };
 
-// Qt may log from threads of its own while it starts.
+enum class Stage {
+    starting,  // messages are held, and a fatal one ends the process
+    passingOn, // Qt has started; the held messages are on their way to the previous handler
+    done,      // nothing is held any more
+};
+
+// Qt may log from threads of its own while it starts. The lock guards the four below; no handler is called under it.
 std::mutex g_heldLock;
 std::vector<HeldMessage> g_held;
+Stage g_stage = Stage::starting;
+// The previous handler and the thread that passes the held messages on to it; set with Stage::passingOn.
+QtMessageHandler g_next = nullptr;
+std::thread::id g_passingThread;
 // The platform asked for on the command line: Qt takes the option out of argv as it starts.
 std::string g_platformArgument;
 
@@ -80,6 +113,28 @@
             platform = argv[i + 1];
     }
     return platform;
+}
+
+enum class Route { hold, leave, handOn };
+
+// Where a message goes at the present stage. Called with g_heldLock held.
+Route routeLocked(QtMsgType type)
+{
+    if (g_stage == Stage::starting)
+        return type == QtFatalMsg ? Route::leave : Route::hold;
+    // Not held while passing on: a fatal message, as the process ends with it, and what the previous handler logs
+    // itself when it is given a held one, as passing on might then never end.
+    if (g_stage == Stage::passingOn && type != QtFatalMsg && std::this_thread::get_id() != g_passingThread)
+        return Route::hold;
+    return Route::handOn;
+}
+
+void handOn(QtMessageHandler next, QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    if (next)
+        next(type, context, text);
+    else
+        qt_message_output(type, context, text);
 }
 
 LogLevel logLevel(QtMsgType type)
@@ -99,7 +154,7 @@
 }
 
 // Nothing of ours exists yet that would need an orderly end; what Qt said is all the user and the log will have.
-[[noreturn]] void leave(const QMessageLogContext& context, const QString& fatal)
+[[noreturn]] void leave(HeldMessage fatal)
 {
     const std::string_view platform =
         g_platformArgument.empty() ? environmentValue("QT_QPA_PLATFORM") : std::string_view(g_platformArgument);
@@ -114,10 +169,10 @@
         std::lock_guard guard(g_heldLock);
         messages = std::exchange(g_held, {});
     }
-    messages.push_back({QtFatalMsg, QByteArray(context.category ? context.category : ""), fatal});
+    messages.push_back(std::move(fatal));
     QStringList lines;
     for (const HeldMessage& message : messages) {
-        const QMessageLogContext held(nullptr, 0, nullptr, message.category.constData());
+        const QMessageLogContext held = message.context();
         // A line break is added below, as Qt's own handler adds one; some of its messages end with one already.
         lines << qFormatLogMessage(message.type, held, message.text);
         while (lines.back().endsWith(u'\n'))
@@ -136,10 +191,44 @@
 
 void holdOrLeave(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    if (type == QtFatalMsg)
-        leave(context, text);
-    std::lock_guard guard(g_heldLock);
-    g_held.push_back({type, QByteArray(context.category ? context.category : ""), text});
+    Route route = Route::hold;
+    QtMessageHandler next = nullptr;
+    {
+        std::lock_guard guard(g_heldLock);
+        route = routeLocked(type);
+        next = g_next;
+        if (route == Route::hold)
+            g_held.emplace_back(type, context, text);
+    }
+    if (route == Route::leave)
+        leave(HeldMessage(type, context, text));
+    if (route == Route::handOn)
+        handOn(next, type, context, text);
+}
+
+// Gives the held messages to the previous handler in the order they came, until none is left. What other threads log
+// meanwhile is held too and follows in its turn.
+void passOnHeld(QtMessageHandler next)
+{
+    {
+        std::lock_guard guard(g_heldLock);
+        g_stage = Stage::passingOn;
+        g_next = next;
+        g_passingThread = std::this_thread::get_id();
+    }
+    for (;;) {
+        std::vector<HeldMessage> messages;
+        {
+            std::lock_guard guard(g_heldLock);
+            messages = std::exchange(g_held, {});
+            if (messages.empty()) {
+                g_stage = Stage::done;
+                return;
+            }
+        }
+        for (const HeldMessage& message : messages)
+            handOn(next, message.type, message.context(), message.text);
+    }
 }
 
 } // namespace
@@ -162,21 +251,15 @@
 std::unique_ptr<QApplication> startGuiApplication(int& argc, char** argv)
 {
     g_platformArgument = platformArgument(argc, argv);
+    {
+        std::lock_guard guard(g_heldLock);
+        g_stage = Stage::starting;
+    }
     const QtMessageHandler previous = qInstallMessageHandler(holdOrLeave);
     auto application = std::make_unique<QApplication>(argc, argv);
+    // Ours stays installed until nothing is held: a message of another thread must not overtake the held ones.
+    passOnHeld(previous);
     qInstallMessageHandler(previous);
-    std::vector<HeldMessage> held;
-    {
-        std::lock_guard guard(g_heldLock);
-        held = std::exchange(g_held, {});
-    }
-    for (const HeldMessage& message : held) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-        if (previous)
-            previous(message.type, context, message.text);
-        else
-            qt_message_output(message.type, context, message.text);
-    }
     return application;
 }
 
